The input order tests put all their pointer input in the queue before the first handler runs. Nothing checks input that arrives while a held event's own handler is yielding, although per-second work can yield there just as well. The sequence table also ignores the button and the y position, so held input delivered with the wrong ones would pass. Nor is it checked that a control keeps waiting for its own handler while another control's handler yields inside it. Please cover these three situations, and keep the present sequences and checks as they are.

The table test in its present form queues a whole input string, calls DoEvents once and compares the logged sequence. The loop over c.input finishes before any handler has run, so every event is already waiting when the first yielding handler calls BusyYield. DoEvents is documented to run every pending event, so that first yield probably takes in everything that is left. Later yields in the same case then find nothing new to let in.

That leaves one half of the rule untested. Once the first handler returns, the held events run one after another, and their handlers may yield too. In the case "MMDMMUM" the handler of M1 does yield, but no fresh input is there to meet it. The check that deepest is 1 therefore says little about that phase.

A concrete fault shows the gap. Suppose the control stops counting as busy before it hands out what it held. The present cases would still log "M0 M1 D2 M4 U5 M6", because nothing arrives during M1. In real use a pointer keeps moving, and the next move would then run inside the handler of M1.

To close this, input has to arrive in stages. I let the input string carry a | mark: the part before the first mark is queued up front, and each later part is queued when a further yielding handler runs. The counter yields makes the distinction. The first yielding handler only yields, because yields is 0 there, while the second and later ones call postPart before BusyYield.

Take "MMD|MMU" with M as the yielding kind. M0 starts and yields, and M1 and D2 are held. M1 then runs, and its yield queues moves at 3 and 4 and a release at 5. They have to wait behind D2, and the two moves merge, so the sequence is "M0 M1 D2 M4 U5" with deepest at 1. Under the fault described above, M3 would run nested in M1 and ahead of D2, which fails both checks.

The present loop could not express this. It treats any character other than D and U as a move, so a | would simply post a move at its own index. The new loop stops at the mark and steps over it, and its position counter advances only for real input. The n-th input therefore still sits at x = n, and the three present cases keep both their strings and their expectations.

I choose the later parts with some care. In the cases that mix kinds, the newly queued moves never arrive while another held move is the last thing waiting. "MMD|MMU" leaves a press at the end of what is held, and "DUD|MMU" and "DUDU|MMDU" have nothing left waiting when the later part arrives. Whether a late move should replace one that is already due in the same round is a finer question, and the stated rule does not need it here.

"MM|MM|MM" covers repetition. M0 yields and M1 is held; M1 yields and lets in 2 and 3; M3 yields and lets in 4 and 5. The result is "M0 M1 M3 M5". This shows that delivery goes on for as long as new input keeps coming, and that merging works in every round and not just in the first.

An alternative is a separate test with handlers that post their own follow-up events by hand. That would repeat the logging, the depth count and the button tracking that the table test already has. Extending the table keeps each scenario on one line. The price is that the posting code must be a lambda declared before log, since log now calls it, and that held must live across its calls.

The second gap is in the handler signatures. The three handlers of the table test leave the button, shift and y parameters unnamed and log only the kind and x. If a held right press were delivered as button 1, or a held move with the buttons as they are at delivery time, the log would not change. The table also uses only the left button and y = 10.

I give this its own test, because adding buttons and y to every expected string would make the table hard to read. A left press yields while a left move and release, a complete right click and a bare move wait behind it. By then the last queued state has no button down and the pointer at (50, 60). The expected log starts with "D1@10,20 M1@11,21 U1@12,22" and goes on with "D2@30,40", so each event has to carry its own values. The masks are the documented ones: 1 for left and 2 for right.

In that test only the left press yields, so the right one is plainly an event that was held. No two moves stand next to each other in the queue either, so merging removes none of them. I leave the shift mask out: Post passes no modifiers, and widening it would serve a different question.

The third gap concerns two controls. The existing expectation "[o]" shows that another control gets its input during the yield, but there the other handler does not yield itself. I add the case where it does: a move over pic, one over other, then a second one over pic, with both handlers yielding. The second pic move is let in from inside the handler of other, while the first pic handler is still running further down the stack.

The right answer is "[()][]". A holding rule that looked only at the innermost running handler would start the second pic move inside other and give "[([])]". Comparing the whole string pins both the nesting of the two controls and the wait of pic for its own handler. All of this goes through Post and BusyYield, so no check depends on how long a yield lasts.

@@ -1,6 +1,7 @@
 // Input that arrives while a handler yields: never a nested call of the same
 // control's handlers, moves merged into the newest, presses and releases
-// kept in order; timers that come due during their own handler.
+// kept in order, each with its own button and position; timers that come due
+// during their own handler.
 #include <gtest/gtest.h>
 
 #include "fixtures/stepped_time.h"
@@ -112,14 +113,20 @@
     struct Case {
         const char* name;
         char yieldIn;     // the handler that yields: M, D or U
-        const char* input;  // M move (x is its position), D press, U release
+        const char* input;  // M move (x is its position), D press, U release; | below
         const char* expected;
     };
-    // Positions: the n-th input is at x = n.
+    // Positions: the n-th input is at x = n, a | not counted. What follows a
+    // | arrives later: the second handler that yields lets in the part after
+    // the first |, the third the part after the second, and so on.
     const Case cases[] = {
         {"moves around a click", 'M', "MMDMMUM", "M0 M1 D2 M4 U5 M6"},
         {"a press that yields", 'D', "DMMMU", "D0 M3 U4"},
         {"a release that yields", 'U', "DUMMDU", "D0 U1 M3 D4 U5"},
+        {"input during a held move", 'M', "MMD|MMU", "M0 M1 D2 M4 U5"},
+        {"input during a held press", 'D', "DUD|MMU", "D0 U1 D2 M4 U5"},
+        {"input during a held release", 'U', "DUDU|MMDU", "D0 U1 D2 U3 M5 D6 U7"},
+        {"moves that keep coming", 'M', "MM|MM|MM", "M0 M1 M3 M5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,34 +134,74 @@
         form->Show();
         std::string seq;
         int depth = 0, deepest = 0;
+        Qt::MouseButtons held = Qt::NoButton;
+        const char* next = c.input;
+        int position = 0, yields = 0;
+        // Queues the input up to the next | or the end.
+        auto postPart = [&] {
+            while (*next && *next != '|') {
+                const QPoint at(position++, 10);
+                switch (*next++) {
+                case 'D':
+                    held = Qt::LeftButton;
+                    Post(QEvent::MouseButtonPress, &form->pic, at, Qt::LeftButton, held);
+                    break;
+                case 'U':
+                    held = Qt::NoButton;
+                    Post(QEvent::MouseButtonRelease, &form->pic, at, Qt::LeftButton, held);
+                    break;
+                default: Post(QEvent::MouseMove, &form->pic, at, Qt::NoButton, held);
+                }
+            }
+            if (*next) ++next;
+        };
         auto log = [&](char kind, double x) {
             deepest = std::max(deepest, ++depth);
             if (!seq.empty()) seq += ' ';
             seq += kind + std::to_string(static_cast<int>(x));
-            if (kind == c.yieldIn) BusyYield(2);
+            if (kind == c.yieldIn) {
+                if (yields++ > 0) postPart();
+                BusyYield(2);
+            }
             --depth;
         };
         form->pic.MouseMove = [&](int, int, double x, double) { log('M', x); };
         form->pic.MouseDown = [&](int, int, double x, double) { log('D', x); };
         form->pic.MouseUp = [&](int, int, double x, double) { log('U', x); };
-        Qt::MouseButtons held = Qt::NoButton;
-        for (int i = 0; c.input[i]; ++i) {
-            switch (c.input[i]) {
-            case 'D':
-                held = Qt::LeftButton;
-                Post(QEvent::MouseButtonPress, &form->pic, {i, 10}, Qt::LeftButton, held);
-                break;
-            case 'U':
-                held = Qt::NoButton;
-                Post(QEvent::MouseButtonRelease, &form->pic, {i, 10}, Qt::LeftButton, held);
-                break;
-            default: Post(QEvent::MouseMove, &form->pic, {i, 10}, Qt::NoButton, held);
-            }
-        }
+        postPart();
         DoEvents();
         EXPECT_EQ(seq, c.expected);
         EXPECT_EQ(deepest, 1);
     }
+}
+
+TEST_F(InputOrderTest, HeldInputKeepsItsOwnButtonAndPosition) {
+    // The rest of a left click, a right click and a bare move wait behind the
+    // yielding left press; when they run, the last queued state is "no button,
+    // at (50, 60)", and none but the last may report that.
+    auto form = std::make_unique<Panel>();
+    form->Show();
+    std::string seq;
+    auto log = [&](char kind, int button, double x, double y) {
+        if (!seq.empty()) seq += ' ';
+        seq += kind + std::to_string(button) + '@' + std::to_string(static_cast<int>(x)) + ',' +
+               std::to_string(static_cast<int>(y));
+    };
+    form->pic.MouseDown = [&](int button, int, double x, double y) {
+        log('D', button, x, y);
+        if (button == 1) BusyYield(2);
+    };
+    form->pic.MouseMove = [&](int button, int, double x, double y) { log('M', button, x, y); };
+    form->pic.MouseUp = [&](int button, int, double x, double y) { log('U', button, x, y); };
+    Post(QEvent::MouseButtonPress, &form->pic, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    Post(QEvent::MouseMove, &form->pic, {11, 21}, Qt::NoButton, Qt::LeftButton);
+    Post(QEvent::MouseButtonRelease, &form->pic, {12, 22}, Qt::LeftButton, Qt::NoButton);
+    Post(QEvent::MouseButtonPress, &form->pic, {30, 40}, Qt::RightButton, Qt::RightButton);
+    Post(QEvent::MouseMove, &form->pic, {31, 41}, Qt::NoButton, Qt::RightButton);
+    Post(QEvent::MouseButtonRelease, &form->pic, {32, 42}, Qt::RightButton, Qt::NoButton);
+    Post(QEvent::MouseMove, &form->pic, {50, 60}, Qt::NoButton, Qt::NoButton);
+    DoEvents();
+    EXPECT_EQ(seq, "D1@10,20 M1@11,21 U1@12,22 D2@30,40 M2@31,41 U2@32,42 M0@50,60");
 }
 
 TEST_F(InputOrderTest, AnotherControlStillGetsItsInputDuringTheYield) {
@@ -171,6 +218,29 @@
     Post(QEvent::MouseMove, &form->other, {5, 5}, Qt::NoButton, Qt::NoButton);
     DoEvents();
     EXPECT_EQ(seq, "[o]");
+}
+
+TEST_F(InputOrderTest, InputLetInByAnotherControlsYieldWaitsForItsOwnHandler) {
+    // The second move over pic arrives while other's handler yields inside
+    // pic's: it waits until pic's own handler has returned.
+    auto form = std::make_unique<Panel>();
+    form->Show();
+    std::string seq;
+    form->pic.MouseMove = [&](int, int, double, double) {
+        seq += "[";
+        BusyYield(2);
+        seq += "]";
+    };
+    form->other.MouseMove = [&](int, int, double, double) {
+        seq += "(";
+        BusyYield(2);
+        seq += ")";
+    };
+    Post(QEvent::MouseMove, &form->pic, {5, 5}, Qt::NoButton, Qt::NoButton);
+    Post(QEvent::MouseMove, &form->other, {5, 5}, Qt::NoButton, Qt::NoButton);
+    Post(QEvent::MouseMove, &form->pic, {6, 5}, Qt::NoButton, Qt::NoButton);
+    DoEvents();
+    EXPECT_EQ(seq, "[()][]");
 }
 
 TEST_F(InputOrderTest, AHandlerThatUnloadsItsFormDropsWhatWasHeld) {
